When a pause or continue request reaches the Windows service just as it is ending, the service control manager can be told the wrong thing. A request the main thread never gets to is still reported as paused or running. A late report can also replace stopping or stopped, and a user command that was dropped is acknowledged as if it had run.

The reported state should be true: nothing but stopped may follow stopping, and nothing may follow stopped. Dropped pause, continue and user requests should be refused. A stopping service should no longer offer pause and continue, and a stopped one should offer no controls.

The control handler runs on the dispatcher thread, while the service itself lives on the main thread. For a pause, the handler reports SERVICE_PAUSE_PENDING, calls handOver, and then reports SERVICE_PAUSED. Continue has the same shape with SERVICE_CONTINUE_PENDING and SERVICE_RUNNING. The last report in each case is unconditional, so it rests on the assumption that handOver returning means the service has done what was asked.

That assumption does not hold. The comment in handOver says that a handler deleted before it got to the request drops it, and that the wait then ends. handOver returns void, so the caller cannot tell a handled request from a dropped one. It also does nothing, silently, when host.handler is already null, and the caller still goes on to report the new state.

The second half of the problem is in reportStatus. Apart from the check on the status handle, it passes on whatever state it is given, from whichever thread calls it. The main thread reports stopping and stopped on its own account, so a report from the dispatcher thread can land after one of those. The Windows documentation is clear that a service must not report any status after SERVICE_STOPPED, so this is more than a cosmetic slip.

Take a pause that arrives while the event loop is ending. The dispatcher thread reports SERVICE_PAUSE_PENDING, which is 6, and blocks. The main thread destroys the handler, which releases the wait, and the stopped report, value 1, probably follows very soon after. The dispatcher thread now reports SERVICE_PAUSED, value 7. Depending on timing, the manager sees 6, 1, 7 or 6, 7, 1, and controlHandler returns NO_ERROR in both cases, although pause never ran.

With the new lines the same pause gives 6 and then 1. handOver returns false because the request was destroyed unhandled, so changeState skips the 7 and returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. If the main thread did handle the pause but reached stopped before the dispatcher thread woke up, handOver returns true, and mayFollow rejects the 7 because the last reported state is 1. Both checks are needed, since each covers an ordering that the other lets through.

To know whether a request was handled, I need more than QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Its return value says that the call could be made, not that the slot ran before the receiver went away, and handleControl returns nothing that could carry the answer. So I post an event of my own. ControlRequestEvent sets a flag after handleControl has returned, and its destructor releases a semaphore. Qt deletes a posted event after delivery, and it also deletes the ones still pending when their receiver is destroyed, so the wait ends either way and the flag tells the two apart.

The receiver is a small QObject, ControlReceiver, that overrides customEvent and calls the public slot handleControl directly. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative would be to teach QtServiceControllerHandler to answer, but that class is shared with the control socket and termination signal paths, and only the Windows side needs the answer.

The event is posted while host.mutex is held, and the wait happens after it is released. The main thread clears host.receiver under the same mutex before the receiver goes out of scope, so a request is either posted to a live receiver or refused at once. Waiting with the mutex held would be wrong, because the main thread needs it to clear the pointer and the two threads would block each other. Declaring the receiver after the handler also means it is destroyed first, so it never refers to a handler that is gone.

For the status order I keep the last reported state in HostState and put the rule in mayFollow. After SERVICE_STOPPED nothing is accepted, and after SERVICE_STOP_PENDING only another SERVICE_STOP_PENDING or SERVICE_STOPPED is. I leave the other transitions alone, because no wrong order among them follows from this problem. Repeating SERVICE_STOP_PENDING stays possible on purpose, since both the control handler and the main thread may announce the stop, and each announcement advances the checkpoint.

That state and the checkpoint are touched by two threads, so they need a lock, and it must cover the setServiceStatus call as well. Otherwise two threads could pass the check in one order and reach the manager in the other. I use a separate statusMutex instead of host.mutex, because reportStatus is probably also called while host.mutex is already held during registration, and a plain QMutex is not recursive. reportStatus never takes host.mutex, so the lock order is fixed, and the comment on HostState says so.

The controls offered to the manager should match the same rule. Today only SERVICE_START_PENDING offers none, and every other state gets kAcceptedControls, including stopping and stopped. In the new lines a stopping service offers stop and shutdown but not pause and continue, and a stopped service offers nothing. I keep shutdown during stopping because the manager uses it to decide whom to notify when the system goes down, and a service in the middle of its cleanup should not drop out of that.

Stop and shutdown requests keep their handling and are still acknowledged even if handOver returns false. If the main thread never gets to a stop request, it is because the service is already ending, which is what was asked for. User commands differ: a dropped command did not run, so it now returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Interrogation and unknown codes are still answered with NO_ERROR.

On an ordinary run the results do not change. A pause to a running service still reports 6, runs handleControl on the main thread, reports 7 and returns NO_ERROR, and a continue reports 5 and then 4. The dispatcher thread still blocks until handleControl has returned, so a caller that relies on the work being finished when the control call comes back keeps that.

A test needs a stand-in for the manager's calls that records the states and lets a control be sent from another thread. It should pin down that a pause posted while the loop is ending returns 1061 and never records 7, and that no state is recorded after 1. It should also check that a user command without a receiver is refused while a stop is still acknowledged, and that the accepted controls lack SERVICE_ACCEPT_PAUSE_CONTINUE in state 3 and are 0 in state 1. A plain pause and continue should be kept alongside, with the sequence 6, 7, 5, 4, so that the normal path stays covered.

@@ -3,9 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
@@ -28,7 +30,9 @@
 const DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 const DWORD kPendingWaitHintMs = 30000;
 
-// What the dispatcher thread and the main thread share, under one mutex.
+// What the dispatcher thread and the main thread share, under mutex. What the
+// manager has been told is under statusMutex instead; it may be taken while
+// mutex is held, never the other way round.
 struct HostState
 {
     QMutex mutex;
@@ -40,8 +44,11 @@
     QStringList arguments;      // the manager's start arguments
     QString name;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    QObject* receiver = nullptr;  // takes control requests while the event loop is set up
+
+    QMutex statusMutex;
+    DWORD reportedState = 0;  // the last state reported, 0 before the first
     DWORD checkPoint = 0;
-    QPointer<QtServiceControllerHandler> handler;
 };
 
 HostState& hostState()
@@ -50,34 +57,134 @@
     return state;
 }
 
-void reportStatus(DWORD state)
+// Whether a service that reported current may still report next: a stopping
+// service can only stop, and nothing follows stopped.
+bool mayFollow(DWORD current, DWORD next)
+{
+    switch (current) {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+DWORD acceptedControls(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOPPED:
+        return 0;
+    case SERVICE_STOP_PENDING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+        return kAcceptedControls;
+    }
+}
+
+// Tells the manager the service's state; false when the service is too far
+// on its way to the end for that state. Both threads report, so the check and
+// the report are made under one lock.
+bool reportStatus(DWORD state)
 {
     HostState& host = hostState();
-    if (!host.statusHandle)
-        return;
+    QMutexLocker lock(&host.statusMutex);
+    if (!host.statusHandle || !mayFollow(host.reportedState, state))
+        return false;
+    host.reportedState = state;
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING
         || state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
-    status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
+    status.dwControlsAccepted = acceptedControls(state);
     status.dwCheckPoint = pending ? ++host.checkPoint : 0;
     status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
     ServiceControlManager::get()->setServiceStatus(host.statusHandle, &status);
-}
-
-// Runs the request on the main thread and waits until it has been handled.
-void handOver(int code)
-{
-    QPointer<QtServiceControllerHandler> handler;
+    return true;
+}
+
+// A control request on its way to the main thread. Qt deletes it once it has
+// been delivered or when its receiver goes away first; both end the wait, and
+// only a delivered request is marked as handled.
+class ControlRequestEvent : public QEvent
+{
+public:
+    ControlRequestEvent(int code, bool* handled, QSemaphore* done)
+        : QEvent(requestType())
+        , m_code(code)
+        , m_handled(handled)
+        , m_done(done)
+    {
+    }
+    ~ControlRequestEvent() override { m_done->release(); }
+
+    static QEvent::Type requestType()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    int code() const { return m_code; }
+    void setHandled() { *m_handled = true; }
+
+private:
+    int m_code;
+    bool* m_handled;
+    QSemaphore* m_done;
+};
+
+// Lives on the main thread and passes the requests on to the handler.
+class ControlReceiver : public QObject
+{
+public:
+    explicit ControlReceiver(QtServiceControllerHandler* handler)
+        : m_handler(handler)
+    {
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != ControlRequestEvent::requestType())
+            return;
+        ControlRequestEvent* request = static_cast<ControlRequestEvent*>(event);
+        m_handler->handleControl(request->code());
+        request->setHandled();
+    }
+
+private:
+    QtServiceControllerHandler* m_handler;
+};
+
+// Runs the request on the main thread and waits until it has been handled;
+// false when the event loop ended before it got to the request.
+bool handOver(int code)
+{
+    bool handled = false;
+    QSemaphore done;
     {
         HostState& host = hostState();
+        // The main thread withdraws the receiver under this mutex.
         QMutexLocker lock(&host.mutex);
-        handler = host.handler;
-    }
-    // A handler deleted before it got to the request drops it, and the wait ends.
-    if (handler)
-        QMetaObject::invokeMethod(handler.data(), "handleControl", Qt::BlockingQueuedConnection, Q_ARG(int, code));
+        if (!host.receiver)
+            return false;
+        QCoreApplication::postEvent(host.receiver, new ControlRequestEvent(code, &handled, &done));
+    }
+    done.acquire();
+    return handled;
+}
+
+// Pauses or continues the service; the new state is reported only when the
+// service has handled the request.
+DWORD changeState(int code, DWORD pendingState, DWORD reachedState)
+{
+    if (!reportStatus(pendingState) || !handOver(code))
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    reportStatus(reachedState);
+    return NO_ERROR;
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context)
@@ -92,18 +199,14 @@
         handOver(ServiceControl::Stop);
         break;
     case SERVICE_CONTROL_PAUSE:
-        reportStatus(SERVICE_PAUSE_PENDING);
-        handOver(ServiceControl::Pause);
-        reportStatus(SERVICE_PAUSED);
-        break;
+        return changeState(ServiceControl::Pause, SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
     case SERVICE_CONTROL_CONTINUE:
-        reportStatus(SERVICE_CONTINUE_PENDING);
-        handOver(ServiceControl::Continue);
-        reportStatus(SERVICE_RUNNING);
-        break;
+        return changeState(ServiceControl::Continue, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
     default:
-        if (control >= DWORD(ServiceControl::UserBase) && control <= DWORD(ServiceControl::UserLast))
-            handOver(int(control));
+        if (control >= DWORD(ServiceControl::UserBase) && control <= DWORD(ServiceControl::UserLast)) {
+            if (!handOver(int(control)))
+                return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         // Interrogation and anything else: acknowledged only.
         break;
     }
@@ -245,9 +348,10 @@
         QtServiceAppEventFilter filter;
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         QtServiceControllerHandler handler(this);
+        ControlReceiver receiver(&handler);
         if (underServiceManager) {
             QMutexLocker lock(&hostState().mutex);
-            hostState().handler = &handler;
+            hostState().receiver = &receiver;
         } else {
             g_consoleHandler = &handler;
             SetConsoleCtrlHandler(consoleControl, TRUE);
@@ -261,7 +365,8 @@
         if (!underServiceManager)
             SetConsoleCtrlHandler(consoleControl, FALSE);
         QMutexLocker lock(&hostState().mutex);
-        hostState().handler = nullptr;
+        // Requests still waiting are dropped when the receiver is destroyed.
+        hostState().receiver = nullptr;
     }
 
     if (underServiceManager) {
